The tests for what the data download proposes leave several promised rules unchecked. The month test claims to cover an import that broke off, but it stores a completed older month, so that case is never exercised for months or terms. The start 18 months back is checked for a single date. The limit on archives per download has no test, and the limits message is not checked once tomorrow is allowed. Please cover these, along with gaps around leap days and year ends, unreal months and terms, and month padding. Keep the existing checks; program behaviour must not change.

The clearest fault is in AMonthImportedInAnOlderVersionOrBrokenOffStaysDue. Its second half carries the comment "A newer month whose import broke off", but the call under it is ListStatus(ListKind::Kaisai, 202401, 1, 3). The check code there is 1, which stands for a finished import, and 202401 lies before 202402, the newest month of the list. So the test never stores an import that broke off. It only shows that a complete older month does not settle a newest month held in version 2.

The parameterised list cases cannot fill that hole either. ListCase carries plain values in done, and the loop in the test body writes each of them with check 1 and version 3. A case can say which months exist, but not that one of them is incomplete or out of date. The race-day cases do express this, because their rows carry a check code and a version. Months and terms deserve the same means.

I therefore give the list cases a small row type, ListRow, with a value, a check code defaulting to 1 and a version defaulting to 3. The defaults keep a simple case short: {{202312}} means what {202312} means today. The second pair of braces is necessary, because a bare integer does not convert to an aggregate inside a vector's initializer list. Each existing case keeps its range, its positions and its due flag.

An alternative is to leave ListCase alone and write one more TEST_F for each incomplete state. That repeats the list building and the call for both kinds, and it tends to check blnDue alone, as the present test does. With rows in the table, one line states the positions and the flag together. I keep separate tests only where the table cannot express the situation well.

Take the list 202311 to 202402 with 202401 complete and 202402 stored with check 2. Under the present lines this state cannot be written as a case, since 202402 in done becomes a finished import in version 3 and the expected flag is false. Under the new lines the row {202402, 2} expects intFrom 0, intTo 0 and blnDue true. Position 0 is right because the entry after 202401 is 202402, the newest one.

I keep 202401 complete in that case on purpose. If the only row is the broken-off one, the header does not say plainly whether it counts as imported when the start is chosen, so the start could be argued to be the newest or the oldest entry. For that situation I check only blnDue, in a test of its own for a month and a term. The flag is clear, because the newest entry is not done.

The ordering of years also needs pinning. With 202312 and 202401 imported, the newest is 202401 and the start is position 0, but code that compared the month before the year would pick December and propose position 1. The terms have the same trap: 20222 and 20231 must lead to position 1, which is 20232, although period 2 is larger than period 1. Months and terms live in two tables, so I also check that a finished term leaves the months untouched.

The month test itself keeps both of its expectations. I rename it to speak of the older version alone and correct the comment on the second row, so that it says what the row really is: the month before, complete in the server's version. No check is lost, and the broken-off case moves to rows that actually hold check 2.

For race days, the start with no complete day is the first of the month 18 months before today. The neighbouring cases expect 2022-11-01 with a today of 2024-05-20, which says little about the end of a month. From 2024-08-31 the right start is 2023-02-01, while arithmetic that carries day 31 into February and takes the first of the month afterwards gives 2023-03-01. I add a table of today's dates, and each is tried both without a server list and with one ending today. The start is the same in both, and only the due flag differs.

I also add race days where the newest complete day is not simply the last row of a tidy run. An incomplete 18th before a complete 19th in version 5 changes nothing and is not due. A complete 10th followed by a day without results on the 12th still starts on the 11th. Missing days before a complete 10th do not pull the start back, because the proposal follows the newest complete day.

The size test for lists only counts entries, so a list of 1200 months with the wrong ends would pass. When a list is not empty, I now compare its first value with the upper end and its last value with the lower end. The new sizes cover a range of one entry, month 0 at either end, period 0 and period 3. The header says that unreal months or terms list nothing, so those all expect 0. A full year of texts shows the blank before the months below ten and its absence from October on.

CheckRaceGaps compares days, so calendar edges are worth fixing. February 28, March 1 and March 2 are a gap in 2024, where the 29th is missing, but an unbroken run in 2023. A run over New Year is no gap. Three incomplete days at the end do warn: with the 1st complete, the 3rd is two days after it and is not the newest day. Days imported out of order must still count as a run. I leave out a case with both a gap and 17 years, since the header does not say which warning wins.

TooManyFiles is declared with a limit of 857 archives, explained as 14 times the count staying within 12000. 857 gives 11998 and 858 gives 12012, so these two values fix the bound. The parameter is a qint64, and I add a count of 2 to the power of 32, which would read as 0 if it were cut to 32 bits. For the message, I feed it the limits worked out for 2024-12-31 17:20 with the eve edition, so the text must run from 2004/11/01 to 2025/01/01.

All expected values come from the header's description of these functions and from the cases already in place. Where the two leave room for doubt, such as a database version above the server's or an hour with one digit in the message, I add no expectation. The production code stays untouched, so callers notice nothing.

@@ -135,6 +135,27 @@
                  D(2024, 5, 19),
                  D(2024, 5, 19),
                  true},
+        RaceCase{"an incomplete day before the newest complete one",
+                 {{D(2024, 5, 18), 1, 5, 1}, {D(2024, 5, 19), 1, 5}},
+                 D(2024, 5, 19),
+                 5,
+                 D(2024, 5, 19),
+                 D(2024, 5, 19),
+                 false},
+        RaceCase{"an incomplete day after the newest complete one",
+                 {{D(2024, 5, 10), 1, 5}, {D(2024, 5, 12), 1, 5, 0}},
+                 D(2024, 5, 19),
+                 5,
+                 D(2024, 5, 11),
+                 D(2024, 5, 19),
+                 true},
+        RaceCase{"days missing before the newest complete one",
+                 {{D(2024, 5, 1), 1, 5}, {D(2024, 5, 10), 1, 5}},
+                 D(2024, 5, 19),
+                 5,
+                 D(2024, 5, 11),
+                 D(2024, 5, 19),
+                 true},
         RaceCase{"ahead of the server",
                  {{D(2024, 5, 20), 1, 5}},
                  D(2024, 5, 19),
@@ -146,6 +167,38 @@
         // one up to today, to choose by hand.
         RaceCase{"no list received", {{D(2024, 5, 10), 1, 5}}, 0, 0, D(2024, 5, 11), D(2024, 5, 20), false},
         RaceCase{"no list received, no complete day", {}, 0, 0, D(2022, 11, 1), D(2024, 5, 20), false}));
+
+// With no complete day the start depends on today alone, whether the server's list is there or not.
+struct FirstStartCase {
+  const char* name;
+  double today, from;
+};
+void PrintTo(const FirstStartCase& c, std::ostream* os) { *os << c.name; }
+class FirstStartTest : public DownloadSelectTest, public testing::WithParamInterface<FirstStartCase> {};
+
+TEST_P(FirstStartTest, StartsOnTheFirstOfTheMonthEighteenMonthsBack) {
+  const FirstStartCase& c = GetParam();
+  const basDownload::RaceDefaults without = basDownload::GetRaceDefaults(db(), c.today, 0, 0);
+  EXPECT_EQ(without.datFrom, c.from);
+  EXPECT_EQ(without.datTo, c.today);
+  EXPECT_FALSE(without.blnDue);
+
+  const basDownload::RaceDefaults with = basDownload::GetRaceDefaults(db(), c.today, c.today, 5);
+  EXPECT_EQ(with.datFrom, c.from);
+  EXPECT_EQ(with.datTo, c.today);
+  EXPECT_TRUE(with.blnDue);
+}
+
+// The day of the month must not count: a 31st has no like day in February or June, and carrying it
+// over would start a month late.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FirstStartTest,
+    testing::Values(FirstStartCase{"back to a January", D(2024, 7, 1), D(2023, 1, 1)},
+                    FirstStartCase{"back to a December", D(2024, 6, 30), D(2022, 12, 1)},
+                    FirstStartCase{"from a January", D(2024, 1, 15), D(2022, 7, 1)},
+                    FirstStartCase{"from a leap day", D(2024, 2, 29), D(2022, 8, 1)},
+                    FirstStartCase{"a 31st, back to a February", D(2024, 8, 31), D(2023, 2, 1)},
+                    FirstStartCase{"a 31st, back to a June", D(2024, 12, 31), D(2023, 6, 1)}));
 
 // --- Months and terms -------------------------------------------------------------
 
@@ -175,6 +228,15 @@
   EXPECT_TRUE(basDownload::MakeSenshuList(0, 0).isEmpty());
 }
 
+// A month below ten has a blank before it, so the entries of a year have one width.
+TEST(DownloadLists, AYearOfMonthsHasOneWidth) {
+  QStringList texts;
+  for (const auto& e : basDownload::MakeKaisaiList(202301, 202312)) texts << e.text;
+  EXPECT_EQ(texts, (QStringList{u"2023年12月"_s, u"2023年11月"_s, u"2023年10月"_s, u"2023年 9月"_s,
+                                u"2023年 8月"_s, u"2023年 7月"_s, u"2023年 6月"_s, u"2023年 5月"_s,
+                                u"2023年 4月"_s, u"2023年 3月"_s, u"2023年 2月"_s, u"2023年 1月"_s}));
+}
+
 // Every month or term of a range is an entry of the dialog: ranges that no
 // status list may offer (unreal months or terms, more than a century of
 // them) list nothing.
@@ -192,6 +254,11 @@
   const auto list = c.kind == basDownload::ListKind::Kaisai ? basDownload::MakeKaisaiList(c.from, c.to)
                                                             : basDownload::MakeSenshuList(c.from, c.to);
   EXPECT_EQ(list.size(), c.size);
+  // Newest first, and both ends of the range are entries.
+  if (!list.isEmpty()) {
+    EXPECT_EQ(list.first().value, c.to);
+    EXPECT_EQ(list.last().value, c.from);
+  }
 }
 
 // Both ends count: 192405 to 202404 is exactly 100 years of 12 months, 1200 entries, and starting
@@ -206,6 +273,12 @@
                                  999912, 0},
                     ListSizeCase{"months from 1", basDownload::ListKind::Kaisai, 1, 202404, 0},
                     ListSizeCase{"up to month 13", basDownload::ListKind::Kaisai, 202301, 202413, 0},
+                    ListSizeCase{"one month", basDownload::ListKind::Kaisai, 202402, 202402, 1},
+                    ListSizeCase{"from month 0", basDownload::ListKind::Kaisai, 202300, 202402, 0},
+                    ListSizeCase{"up to month 0", basDownload::ListKind::Kaisai, 202301, 202400, 0},
+                    ListSizeCase{"one term", basDownload::ListKind::Senshu, 20241, 20241, 1},
+                    ListSizeCase{"from period 0", basDownload::ListKind::Senshu, 20230, 20241, 0},
+                    ListSizeCase{"up to period 3", basDownload::ListKind::Senshu, 20231, 20243, 0},
                     ListSizeCase{"a century of terms", basDownload::ListKind::Senshu, 19242, 20241, 200},
                     ListSizeCase{"a century and a term", basDownload::ListKind::Senshu, 19241, 20241, 0},
                     ListSizeCase{"terms from 1", basDownload::ListKind::Senshu, 1, 20241, 0},
@@ -213,11 +286,19 @@
                     ListSizeCase{"up to the last term of dates", basDownload::ListKind::Senshu, 99982, 99991, 2},
                     ListSizeCase{"up to a term for year 10000", basDownload::ListKind::Senshu, 99991, 99992, 0}));
 
+// One row of the import status of months or terms. A row given just its value is complete in
+// version 3, which is the server's version in these cases.
+struct ListRow {
+  qint32 value;
+  int check = 1;  // 2 for an import that broke off
+  int version = 3;
+};
+
 struct ListCase {
   const char* name;
   basDownload::ListKind kind;
-  qint32 from, to;           // the server's range
-  std::vector<qint32> done;  // imported values (check 1, version 3)
+  qint32 from, to;            // the server's range
+  std::vector<ListRow> rows;  // what the database holds
   // Positions count from the newest entry, 0, so the start has the larger index; -1 means there is
   // no entry to select.
   int from_index, to_index;  // proposed positions
@@ -228,7 +309,7 @@
 
 TEST_P(ListDefaultsTest, ProposesTheEntryAfterTheNewestImported) {
   const ListCase& c = GetParam();
-  for (qint32 v : c.done) ListStatus(c.kind, v, 1, 3);
+  for (const ListRow& r : c.rows) ListStatus(c.kind, r.value, r.check, r.version);
   const auto list = c.kind == basDownload::ListKind::Kaisai ? basDownload::MakeKaisaiList(c.from, c.to)
                                                             : basDownload::MakeSenshuList(c.from, c.to);
   const basDownload::ListDefaults d = basDownload::GetListDefaults(db(), c.kind, list, c.to, 3);
@@ -245,25 +326,69 @@
     Cases, ListDefaultsTest,
     testing::Values(
         ListCase{"nothing imported: the oldest", ListKind::Kaisai, 202311, 202402, {}, 3, 0, true},
-        ListCase{"imported up to the middle", ListKind::Kaisai, 202311, 202402, {202312}, 1, 0, true},
-        ListCase{"the newest imported: done", ListKind::Kaisai, 202311, 202402, {202402}, 0, 0, false},
+        ListCase{"imported up to the middle", ListKind::Kaisai, 202311, 202402, {{202312}}, 1, 0, true},
+        ListCase{"the newest imported: done", ListKind::Kaisai, 202311, 202402, {{202402}}, 0, 0, false},
         ListCase{
-            "imported before the list: the newest", ListKind::Kaisai, 202311, 202402, {202305}, 0, 0, true},
-        ListCase{"imported after the list: done", ListKind::Kaisai, 202311, 202402, {202403}, 0, 0, false},
-        ListCase{"terms imported up to the middle", ListKind::Senshu, 20222, 20241, {20231}, 1, 0, true},
-        ListCase{"terms up to date", ListKind::Senshu, 20222, 20241, {20232, 20241}, 0, 0, false},
+            "imported before the list: the newest", ListKind::Kaisai, 202311, 202402, {{202305}}, 0, 0, true},
+        ListCase{"imported after the list: done", ListKind::Kaisai, 202311, 202402, {{202403}}, 0, 0, false},
+        ListCase{"one month offered", ListKind::Kaisai, 202402, 202402, {}, 0, 0, true},
+        ListCase{"the later month imported first",
+                 ListKind::Kaisai, 202311, 202402, {{202312}, {202311}}, 1, 0, true},
+        // The year goes before the month: January 2024 is newer than December 2023.
+        ListCase{"months of two years imported",
+                 ListKind::Kaisai, 202311, 202402, {{202312}, {202401}}, 0, 0, true},
+        // The month before is complete, so the newest entry is the start, and it is still due.
+        ListCase{"the newest month in an older version",
+                 ListKind::Kaisai, 202311, 202402, {{202401}, {202402, 1, 2}}, 0, 0, true},
+        ListCase{"the newest month broken off",
+                 ListKind::Kaisai, 202311, 202402, {{202401}, {202402, 2}}, 0, 0, true},
+        ListCase{"terms imported up to the middle", ListKind::Senshu, 20222, 20241, {{20231}}, 1, 0, true},
+        ListCase{"terms up to date", ListKind::Senshu, 20222, 20241, {{20232}, {20241}}, 0, 0, false},
+        // Likewise period 1 of 2023 is newer than period 2 of 2022.
+        ListCase{"terms of two years imported",
+                 ListKind::Senshu, 20222, 20241, {{20222}, {20231}}, 1, 0, true},
+        ListCase{"the newest term in an older version",
+                 ListKind::Senshu, 20222, 20241, {{20232}, {20241, 1, 2}}, 0, 0, true},
+        ListCase{"the newest term broken off",
+                 ListKind::Senshu, 20222, 20241, {{20232}, {20241, 2}}, 0, 0, true},
         ListCase{"no list received: nothing", ListKind::Kaisai, 0, 0, {}, -1, -1, false},
-        ListCase{"no list received, terms imported: nothing", ListKind::Senshu, 0, 0, {20241}, -1, -1, false}));
-
-TEST_F(DownloadSelectTest, AMonthImportedInAnOlderVersionOrBrokenOffStaysDue) {
+        ListCase{
+            "no list received, terms imported: nothing", ListKind::Senshu, 0, 0, {{20241}}, -1, -1, false}));
+
+TEST_F(DownloadSelectTest, AMonthImportedInAnOlderVersionStaysDue) {
   const auto list = basDownload::MakeKaisaiList(202311, 202402);
   // The newest month is there, but in version 2 against the server's 3, so it must be fetched
   // again.
   ListStatus(ListKind::Kaisai, 202402, 1, 2);
   EXPECT_TRUE(basDownload::GetListDefaults(db(), ListKind::Kaisai, list, 202402, 3).blnDue);
-  // A newer month whose import broke off.
+  // The month before it, complete in the server's version, does not make up for that.
   ListStatus(ListKind::Kaisai, 202401, 1, 3);
   EXPECT_TRUE(basDownload::GetListDefaults(db(), ListKind::Kaisai, list, 202402, 3).blnDue);
+}
+
+// The newest entry is there in the server's version, but its import did not run to its end.
+TEST_F(DownloadSelectTest, AMonthOrTermWhoseImportBrokeOffStaysDue) {
+  const auto months = basDownload::MakeKaisaiList(202311, 202402);
+  ListStatus(ListKind::Kaisai, 202402, 2, 3);
+  EXPECT_TRUE(basDownload::GetListDefaults(db(), ListKind::Kaisai, months, 202402, 3).blnDue);
+
+  const auto terms = basDownload::MakeSenshuList(20222, 20241);
+  ListStatus(ListKind::Senshu, 20241, 2, 3);
+  EXPECT_TRUE(basDownload::GetListDefaults(db(), ListKind::Senshu, terms, 20241, 3).blnDue);
+}
+
+// Each kind has its own status table: finished terms say nothing about the months.
+TEST_F(DownloadSelectTest, ImportedTermsDoNotCountForTheMonths) {
+  const auto months = basDownload::MakeKaisaiList(202311, 202402);
+  const auto terms = basDownload::MakeSenshuList(20222, 20241);
+  ListStatus(ListKind::Senshu, 20241, 1, 3);
+  EXPECT_FALSE(basDownload::GetListDefaults(db(), ListKind::Senshu, terms, 20241, 3).blnDue);
+
+  const basDownload::ListDefaults d =
+      basDownload::GetListDefaults(db(), ListKind::Kaisai, months, 202402, 3);
+  EXPECT_EQ(d.intFrom, 3);
+  EXPECT_EQ(d.intTo, 0);
+  EXPECT_TRUE(d.blnDue);
 }
 
 // --- Warnings on opening ------------------------------------------------------------
@@ -300,6 +425,25 @@
         GapCase{"the last two incomplete",
                 {{D(2024, 5, 1)}, {D(2024, 5, 2), 1, 1, 1}, {D(2024, 5, 3), 1, 1, 0}},
                 RaceCheck::None},
+        // The 3rd is two days after the last complete day and not the newest.
+        GapCase{"the last three incomplete",
+                {{D(2024, 5, 1)}, {D(2024, 5, 2), 2}, {D(2024, 5, 3), 2}, {D(2024, 5, 4), 2}},
+                RaceCheck::Gap},
+        GapCase{"a run imported out of order",
+                {{D(2024, 5, 3)}, {D(2024, 5, 1)}, {D(2024, 5, 2)}},
+                RaceCheck::None},
+        GapCase{"a run over the leap day",
+                {{D(2024, 2, 28)}, {D(2024, 2, 29)}, {D(2024, 3, 1)}, {D(2024, 3, 2)}},
+                RaceCheck::None},
+        GapCase{"the leap day missing",
+                {{D(2024, 2, 28)}, {D(2024, 3, 1)}, {D(2024, 3, 2)}},
+                RaceCheck::Gap},
+        GapCase{"the same days in a year without one",
+                {{D(2023, 2, 28)}, {D(2023, 3, 1)}, {D(2023, 3, 2)}},
+                RaceCheck::None},
+        GapCase{"a run over the year's end",
+                {{D(2023, 12, 31)}, {D(2024, 1, 1)}, {D(2024, 1, 2)}},
+                RaceCheck::None},
         GapCase{"a gap before the newest day alone", {{D(2024, 5, 1)}, {D(2024, 5, 9)}}, RaceCheck::None},
         GapCase{"17 calendar years", {{D(2007, 12, 31)}, {D(2024, 1, 1)}}, RaceCheck::TooManyYears},
         GapCase{"16 calendar years", {{D(2008, 1, 1)}, {D(2024, 12, 31)}}, RaceCheck::None}));
@@ -368,4 +512,24 @@
             u"'1998/05/01 ～ 2024/05/20' です。"_s);
 }
 
+// The limits and their text together: from 17:20 the range named ends tomorrow, here in the next
+// year, while the clock still shows today.
+TEST(RaceLimitMessage, NamesTomorrowOnceItIsAllowed) {
+  const QDateTime now(QDate(2024, 12, 31), QTime(17, 20, 0));
+  EXPECT_EQ(basDownload::RaceLimitMessage(basDownload::GetRaceLimits(0, 2, now), now),
+            u"コンピューターの日時 : 2024/12/31 17:20\r\n\r\n"
+            u"[レース情報] のダウンロードに指定可能な期間は、\r\n"
+            u"'2004/11/01 ～ 2025/01/01' です。"_s);
+}
+
+// 857 archives make 14 * 857 = 11998, within 12000; one more makes 12012.
+TEST(TooManyFiles, AllowsAtMost857Archives) {
+  EXPECT_FALSE(basDownload::TooManyFiles(0));
+  EXPECT_FALSE(basDownload::TooManyFiles(1));
+  EXPECT_FALSE(basDownload::TooManyFiles(857));
+  EXPECT_TRUE(basDownload::TooManyFiles(858));
+  // The count has 64 bits: cut to 32, this one would read 0.
+  EXPECT_TRUE(basDownload::TooManyFiles(qint64{1} << 32));
+}
+
 }  // namespace
